The scripted server in these tests accepts every join, so a test that runs CL_ConnectToServer from start to finish cannot cover a server that says no. That matters because a full server is an ordinary answer, and the client has to come out of it cleanly. Let a test make the scripted server refuse a join with a given reason. Cover refusals with a short reason, a two-line reason and an unterminated reason: after each one the client is back on its own machine, not connected, with no level loaded and no received archive left behind.

ServerAnswers plays the remote server at node 1. For PT_CLIENTJOIN it has one branch, which queues a PT_SERVERCFG, and its comment promises the world archive as file 0 after that. Nothing a test can set changes this answer into a refusal. The served archive and file list can be varied, but the join itself always gets a yes.

The client's handling of PT_SERVERREFUSE can of course be tested by setting cl_mode by hand and delivering a single packet. That does not show that CL_ConnectToServer, which drives the search, the join and the wait, ends properly when the refusal arrives in the middle of its own loop. A client stuck in that loop, or one that still believes it has a server, is the failure I want a test to catch.

I add servedrefusal, a byte vector next to the other things the scripted server serves. While it is empty, joins are answered as they are today. While it holds bytes, a join is answered with those bytes in a PT_SERVERREFUSE and with nothing else. The new branch stands before the accepting one and tests both the packet type and the vector, so the accepting branch keeps its body untouched.

The alternative is a second driver function that only refuses. It would have to repeat the PT_ASKINFO answer, because the client asks for information before it joins, and the two copies could drift apart. A vector also fits better than a C string, since one of the cases needs a reason without a NUL, which a C string cannot express.

Take the reason "Maximum players reached: 2". With its terminator it is 27 bytes. Under the present lines there is nowhere to put it: the join queues a PT_SERVERCFG with acknowledgement number 1 and the client goes on to connect. Under the new lines the same join queues a PT_SERVERREFUSE with acknowledgement number 1 and those 27 bytes, and no configuration follows.

The second example is 600 bytes of 'x' with no NUL. It passes through the same branch unchanged, because the scripted server does not inspect the reason. The client has to find the end of the text from the packet's length, and the join still has to end as it does for the short reason. The two-line reason covers the shape of text that carries a line break, so the table holds three refusals in total.

The setup for a whole join is written out twice at present, once in the archive loop and once in the modified-game test. Both install the fake driver, point I_NetSend at ServerAnswers, clear server, set servernode to 1 and capture the output of CL_ConnectToServer. A third copy would be awkward, so I put this into JoinScriptedServer, which returns the captured text, and use it in all three tests.

For the archive loop the helper performs the same steps with the same values, including the clock drift of 20 and the cleared server list. Only the assignment of servedarchive now comes before the driver is installed, which does not matter because the vector is read only when a join is answered. The modified-game test does change slightly: its clock moves 20 milliseconds per reading instead of 1, and it now also clears the server list and restarts serveracks. Its purpose is untouched, since the drift is there only so that leaving can finish waiting.

I keep fakenet::Reset out of the helper. The helper sets serveracks back to 0, so the packet layer has to forget the earlier numbers before another attempt, and the archive loop already resets at the top of each pass. The new test does the same, and the helper's comment states the requirement. A test that joins once probably needs no extra call, because the fixture's own set-up resets the driver.

A reliable packet that is never acknowledged may be sent again, and the scripted server returns no acknowledgements. The client may therefore send PT_CLIENTJOIN more than once before it gives up. The branch answers each of them with a fresh acknowledgement number, and the test requires only that at least one join was sent, not an exact count. That check still matters, because without it a client that never got as far as joining would satisfy everything else.

After each refusal the test pins down that cl_mode is not CL_CONNECTED, that nodeingame[1] is false and that server is true again. I do not demand one particular final value of cl_mode, because the connection loop may tidy it on the way out, and what matters to the player is not being connected. The output must contain neither "Map is now" nor "Can't load the level!", since a refused client has no archive to load, well or badly. The file at tmpsave must not exist either.

The new test loads the base data set first and skips when it is missing, so that the client starts from the same ground as a join that goes through. Running the refusals in one loop also shows that a client turned away once can ask again, since every pass must send its own join. I clear servedrefusal right after each attempt, before the checks, so a failing check cannot leave the scripted server refusing joins in a later test.

@@ -625,7 +625,9 @@
 // ---- A client's whole road to a remote server ----
 
 // The server at node 1 answers as it would: information for an asker, and
-// for a join its configuration (in a level) and the world archive as file 0.
+// for a join its configuration (in a level) and the world archive as file 0,
+// or its refusal alone while servedrefusal is not empty.
+std::vector<UINT8> servedrefusal;  // the reason's bytes as they are sent
 std::vector<UINT8> servedarchive;
 UINT8 serveracks = 0;
 UINT8 servedfiles = 1;
@@ -653,6 +655,8 @@
     info[8] = servedfiles;
     info.insert(info.end(), servedlist.begin(), servedlist.end());
     fakenet::Queue(fakenet::Make(1, PT_SERVERINFO, info));
+  } else if (d.type() == PT_CLIENTJOIN && !servedrefusal.empty()) {
+    fakenet::Queue(fakenet::Make(1, PT_SERVERREFUSE, servedrefusal, ++serveracks));
   } else if (d.type() == PT_CLIENTJOIN) {
     const std::vector<UINT8> config = {VERSION, SUBVERSION, 0, 1, 50, 0, 0, 0, 3, GS_LEVEL, 1, 0, 0, 0, 0, 0, 0xFF,
                                        '-', '-', '-', '-', '-', '-', '-', '-', 1, 2, 3, 4, 5, 6, 7, 8};
@@ -662,6 +666,27 @@
     fragment.insert(fragment.end(), servedarchive.begin(), servedarchive.end());
     fakenet::Queue(fakenet::Make(1, PT_FILEFRAGMENT, fragment, ++serveracks));
   }
+}
+
+// This process joins the scripted server as a client, from the search to the
+// end of the attempt; returns what was printed. The server's acknowledgement
+// numbers start over, so a test that joins again calls fakenet::Reset first.
+std::string JoinScriptedServer() {
+  fakenet::Install();
+  // Time moves with every reading: a client leaving waits for its last
+  // packets to be acknowledged.
+  fakenet::drift_ms = 20;
+  I_NetSend = ServerAnswers;
+  serveracks = 0;
+  server = false;
+  servernode = 1;
+  SL_ClearServerList(1);
+  return consolecapture::CaptureStderr([] { CL_ConnectToServer(false); });
+}
+
+// The body of a refusal: the reason with its NUL.
+std::vector<UINT8> ReasonBody(const char *reason) {
+  return std::vector<UINT8>(reason, reason + std::strlen(reason) + 1);
 }
 
 // An archive file as a server sends it: the unpacked size, then the data
@@ -703,17 +728,8 @@
   };
   for (const Case &c : cases) {
     fakenet::Reset();
-    fakenet::Install();
-    // Time moves with every reading: a client leaving waits for its last
-    // packets to be acknowledged.
-    fakenet::drift_ms = 20;
-    I_NetSend = ServerAnswers;
     servedarchive = c.file;
-    serveracks = 0;
-    server = false;
-    servernode = 1;
-    SL_ClearServerList(1);
-    const std::string out = consolecapture::CaptureStderr([] { CL_ConnectToServer(false); });
+    const std::string out = JoinScriptedServer();
     // A refused archive ends the join: no level, no game to be in.
     EXPECT_EQ(cl_mode == CL_CONNECTED, c.loads) << c.what;
     EXPECT_EQ(nodeingame[1], c.loads) << c.what;
@@ -725,6 +741,36 @@
   }
   fakenet::drift_ms = 1;
   server = true;
+}
+
+// A server that will not have the client answers its join with a refusal:
+// the attempt ends there without a level, and the next one asks again.
+TEST_F(NetGame, ARefusedJoinLeavesTheClientOnItsOwnMachine) {
+  std::string error;
+  if (!levelharness::LoadLevel(std::string(QVR2_TEST_BINARY_DIR) + "/data/", 1, &error)) GTEST_SKIP() << error;
+  gamestate = GS_NONE;
+  struct Case {
+    const char *what;
+    std::vector<UINT8> reason;
+  };
+  const Case cases[] = {
+      {"a short reason", ReasonBody("Maximum players reached: 2")},
+      {"a reason of two lines", ReasonBody("The game state is too large\nto send to you")},
+      {"a reason without its end", std::vector<UINT8>(600, 'x')},
+  };
+  for (const Case &c : cases) {
+    fakenet::Reset();
+    servedrefusal = c.reason;
+    const std::string out = JoinScriptedServer();
+    servedrefusal.clear();
+    EXPECT_FALSE(fakenet::SentOf(1, PT_CLIENTJOIN).empty()) << c.what << ": the client never asked to join";
+    EXPECT_NE(cl_mode, CL_CONNECTED) << c.what;
+    EXPECT_FALSE(nodeingame[1]) << c.what;
+    EXPECT_TRUE(server) << c.what << ": a refused client is back on its own";
+    EXPECT_EQ(out.find("Map is now"), std::string::npos) << c.what << "\n" << out;
+    EXPECT_EQ(out.find("Can't load the level!"), std::string::npos) << c.what << "\n" << out;
+    EXPECT_FALSE(std::filesystem::exists(tmpsave)) << c.what;
+  }
 }
 
 // A machine that failed to join a server and then starts its own game
@@ -776,17 +822,12 @@
 // A client that changed its game joins only a server whose important files
 // are its own; this server needs an add-on the client does not have loaded.
 TEST_F(NetGame, AModifiedGameCannotJoinAServerWithOtherFiles) {
-  fakenet::Install();
-  I_NetSend = ServerAnswers;
   servedfiles = 2;
   servedlist = FileEntry(1, "qvr2.wad");
   const std::vector<UINT8> addon = FileEntry(1, "addon.wad");
   servedlist.insert(servedlist.end(), addon.begin(), addon.end());
   modifiedgame = true;
-  server = false;
-  servernode = 1;
-  fakenet::drift_ms = 1;  // leaving waits for acknowledgements
-  const std::string out = consolecapture::CaptureStderr([] { CL_ConnectToServer(false); });
+  const std::string out = JoinScriptedServer();
   servedfiles = 1;
   servedlist.clear();
   modifiedgame = false;
